A `ZKZlibStream` whose `write` has failed does not stay stopped. If the sink refuses a piece of output, that piece is lost, yet the next `write` carries on and can succeed, which leaves a hole in the data. Some zlib failures during a write also leave `errorString()` empty, and none say how far into the input they happened.

After a failed `write`, later writes should fail too and keep the first error. Zlib failures during a write should give a reason and the input offset. The initialisation error should name its cause beside the number. A refusing sink should still leave no error text.

The header promises that a sink answering false stops the stream, but the code only stops the current call. In `pump`, a refusing sink makes the function return false, and `write` passes that on. Nothing records the refusal. The only check at the top of `write` is `iState->ready`, which says whether zlib initialised, so the next call goes straight back into zlib.

That matters because a refusal loses data for good. zlib has already moved past the output it produced, and the piece exists only in the output buffer, which the next round overwrites. Any input of the slice that zlib has not yet taken is dropped as well, because the next `write` sets `next_in` and `avail_in` afresh.

Take a deflate stream whose sink refuses the first full piece of 262144 bytes. Today that `write` returns false. If the caller writes again and the sink now accepts, zlib continues from its internal state, the sink receives the following piece, and `write` returns true. The result lacks 262144 bytes in the middle and no call after the first reports it. With a `stopped` flag set when `pump` fails, the second `write` returns false before it touches zlib. An inflate stream is probably just as exposed: if the refused piece is the last one, a further call would meet the end marker again and report success.

The second weakness is the error text. When a finishing deflate gets `Z_BUF_ERROR`, `pump` returns false without setting `iErrorString`. Suppose a deflate stream is fed `abc` with `finish` set, and the caller then writes `de`, again with `finish` set. zlib refuses input after the end with `Z_BUF_ERROR`, so the caller gets false and an empty string, exactly what a refusing sink looks like. The last return, `s.avail_in == 0`, can also give false in silence, although I do not expect zlib to reach it in normal use. Where zlib leaves no message of its own, the text is just "zlib error", which hides even the status.

I route these failures through one local lambda, `fail`, which builds the text and returns false. The `abc` example then gives "deflate made no progress while finishing (input offset 3)". For damaged data, zlib's own message still comes first: a raw inflate stream whose first byte is 0x07 has the reserved block type, so today's "invalid block type" becomes "invalid block type (input offset 1)". When zlib has set no message, `zError` supplies its standard text for the status, which spares me a table of my own.

The offset has to count from the first `write`, because callers feed streams piece by piece and an offset within one slice would mean little to them. zlib keeps `total_in`, but that field is an `uLong`, which is 32 bits wide on some platforms, and the slicing in `write` exists precisely because buffers can be larger than that. So `State` keeps a `qint64 consumed`, which `write` raises after each successful slice. `fail` adds the part of the current slice that zlib has taken, which is the `avail_in` at the start of `pump` minus the one left. Since zlib can read slightly ahead of the fault, the offset shows where it stopped reading, which is close enough to find the damage.

Input after an inflate end marker stays in `avail_in`, so subtracting it keeps ignored bytes out of the count. A write of size zero adds nothing. I set `stopped` in `write` and not at the separate returns in `pump`, because that one place covers a zlib error and a refusing sink alike. Resuming after a refusal would be the alternative, but it would need the refused piece and the rest of the input to be kept, and it would contradict the documented meaning of a refusal.

A refusing sink deliberately still leaves the error string alone. The sink knows why it refused, and an empty string lets a caller tell a cancelled or failed output from a zlib failure. Later writes on a stopped stream do not touch the string either, so the first cause survives. Callers will notice that a retry after a failure now always returns false, and that the texts are longer. Code that compares an error text exactly would need checking, though displaying it is the more likely use.

The constructor has a smaller version of the same problem: it reports only the number, so a lack of memory reads as -4. I share the helper `zlibReason` between it and `pump`, which makes that text "zlib initialisation failed (-4, insufficient memory)". The number stays in its place, so nothing known today is lost.

A test should refuse the first piece, then write again with an accepting sink, and expect false, no further sink call and an empty error string. Another should feed 0x07 to an inflate stream and check for zlib's message and offset 1, and then confirm that a second write fails and keeps that text. A third should write input after a finished deflate and expect a non-empty reason. It is also worth splitting valid data over two writes before the damage, to pin down that the offset runs across calls.

@@ -2,6 +2,10 @@
  * Wraps a zlib stream that compresses or decompresses raw deflate data. The fixed-size output
  * buffer in State is reused on every call. write cuts the input into slices, and pump drives zlib
  * until the slice is used up, handing each filled piece of output to the sink.
+ *
+ * The first write that fails stops the stream for good, because input or output has been lost by
+ * then. If zlib gave up during the write, the error string holds the reason and the input offset.
+ * If the sink refused, the error string stays empty.
  */
 #include "zip/ZKZlibStream.h"
 #include "zip/ZKDefs.h"
@@ -11,8 +15,18 @@
 struct ZKZlibStream::State {
     z_stream stream{};
     bool ready = false;
+    // Set by the first write that fails.
+    bool stopped = false;
+    // Input bytes taken by the slices that succeeded. zlib's own total_in is only 32 bits wide on
+    // some platforms.
+    qint64 consumed = 0;
     QByteArray output = QByteArray(ZKZipBlockSize, Qt::Uninitialized);
 };
+
+// zlib's message for the failure where it left one, otherwise its standard text for the status.
+static const char* zlibReason(const z_stream& s, int status) {
+    return s.msg ? s.msg : zError(status);
+}
 
 ZKZlibStream::ZKZlibStream(Mode mode) : iState(std::make_unique<State>()), iMode(mode) {
     z_stream& s = iState->stream;
@@ -24,7 +38,9 @@
     // run on any other.
     iState->ready = status == Z_OK;
     if (!iState->ready)
-        iErrorString = QStringLiteral("zlib initialisation failed (%1)").arg(status);
+        iErrorString = QStringLiteral("zlib initialisation failed (%1, %2)")
+                           .arg(status)
+                           .arg(QString::fromLatin1(zlibReason(s, status)));
 }
 
 ZKZlibStream::~ZKZlibStream() {
@@ -37,7 +53,8 @@
 }
 
 bool ZKZlibStream::write(const char* data, qint64 size, const Sink& sink, bool finish) {
-    if (!iState->ready)
+    // A stopped stream keeps the error string of the write that failed.
+    if (!iState->ready || iState->stopped)
         return false;
     z_stream& s = iState->stream;
     // zlib counts input in 32 bits: feed large buffers in slices.
@@ -48,8 +65,12 @@
         const qint64 slice = qMin(size, kSlice);
         s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         s.avail_in = uInt(slice);
-        if (!pump(sink, finish && slice == size))
+        if (!pump(sink, finish && slice == size)) {
+            iState->stopped = true;
             return false;
+        }
+        // Input after an inflate end marker is left in avail_in and does not count.
+        iState->consumed += slice - s.avail_in;
         data += slice;
         size -= slice;
     } while (size > 0 && !iFinished);
@@ -59,6 +80,15 @@
 bool ZKZlibStream::pump(const Sink& sink, bool finish) {
     z_stream& s = iState->stream;
     QByteArray& output = iState->output;
+    const qint64 offered = s.avail_in;
+    // Records why zlib gave up and how much input it had taken, counted from the first write.
+    const auto fail = [this, &s, offered](const char* reason) {
+        const qint64 offset = iState->consumed + offered - s.avail_in;
+        iErrorString = QStringLiteral("%1 (input offset %2)")
+                           .arg(QString::fromLatin1(reason))
+                           .arg(offset);
+        return false;
+    };
     for (;;) {
         s.next_out = reinterpret_cast<Bytef*>(output.data());
         s.avail_out = uInt(output.size());
@@ -67,8 +97,7 @@
         const qint64 produced = output.size() - qint64(s.avail_out);
         // Z_BUF_ERROR only means that no progress was possible, so it is not treated as a failure.
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            iErrorString = QString::fromLatin1(s.msg ? s.msg : "zlib error");
-            return false;
+            return fail(zlibReason(s, status));
         }
         if (produced > 0 && !sink(QByteArray(output.constData(), produced)))
             return false;
@@ -81,10 +110,12 @@
         // A finishing deflate keeps looping until zlib reports the end of the stream.
         if (iMode == Mode::Deflate && finish) {
             if (status == Z_BUF_ERROR)
-                return false;
+                return fail("deflate made no progress while finishing");
             continue;
         }
         // Other cases succeed only when zlib has taken all of the input.
-        return s.avail_in == 0;
+        if (s.avail_in != 0)
+            return fail("zlib did not take all of the input");
+        return true;
     }
 }
